The toolbox can open where nobody can see or reach it. Its stored x and y are used as they stand, so a place saved beside a wide document window lies past the right edge once that window is narrower, and a y can fall above the window or below the sheet. A stored width of zero or less is also accepted and gives a toolbox with nothing to show. A stored place should be brought back just far enough to be grabbed, and an unusable width should give way to the default. Places already within reach must stay exactly as saved.

toolboxPlace takes whatever StoredPlace holds and uses value_or for width, x and y. The defaults therefore apply only when a value is unset, and readInt leaves a value unset only when its text is not a whole number. Any number that parses is trusted, although windowWidth and sheetHeight are right there as arguments and say whether the place makes sense today.

The x value depends on the window it was saved beside. Suppose x is 9000 and the width is 1980, saved with a window 11000 wide. If the next window is 6000 wide, the present lines still return x = 9000, so the toolbox starts 3000 units past the window's right edge. The user then has nothing to drag back, and the same place is read again next time. The default x does not have this problem in the same way, because it is worked out from the current windowWidth.

I want to correct this in toolboxPlace and not in the reading functions. Reading knows only the file, whereas toolboxPlace is where the stored values meet the size of the window. Treating an unreachable x as unset would be the shortest solution, but it would throw the toolbox to the right margin even when it is only a little too far out. Clamping moves it the least distance and keeps it on the side where the user left it.

The next question is how much has to be inside. Demanding the whole toolbox would move places that people may have chosen on purpose, since a toolbox half over the edge is still usable. I require 300 units, held in kMinShown, which is enough to grab and small compared with the default width of 1980. For x the allowed range runs from 300 - width to windowWidth - 300. With the narrower window above, x = 9000 becomes 5700. On the left, x = -2500 with width 1980 puts the right end at -520, out of sight; the new x is -1680, which leaves the right end at 300.

A toolbox narrower than 300 needs separate care. With a width of 100, the lower bound 300 - 100 would be 200, and a perfectly visible x = 0 would be pushed right for no reason. So the required part is the smaller of kMinShown and the width, and for a width of 100 the range becomes 0 to windowWidth - 100. This also keeps the bounds in order for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one: the lower bound is at most 0, and the upper one is at least 0 as long as the window can hold the required part. If the window is narrower than that part, x stays as stored, because no position would satisfy the rule.

For y the range is different, because the toolbox is probably dragged by its top edge. Showing only the bottom of it would not help, so y may not go below 0, and it may not exceed sheetHeight - 300. With a sheet 4000 high, y = 5000 becomes 3700 and y = -200 becomes 0. The sheet's height is the only vertical measure that toolboxPlace receives, so I use it as the limit even though the window itself may reach a little lower. A sheet lower than 300 gives no sensible limit, and y is then left alone.

The width has to be settled first, because x is computed from it. Today a stored width of 0 in a window 10000 wide, with no stored x, gives width 0 and x = 9840. No clamping of x can make such a toolbox visible. Treating a width of zero or less like an absent one gives 1980 and x = 7860, the same as the ordinary default. I set no minimum for positive widths, since a narrow toolbox may be intended.

The defaults for x and y stay outside the clamping. They are not stored values, and changing them would alter what a first start shows. The existing expectations hold as well: x = 500, y = 600 and width 2400 in a 10000 by 4000 layout lie well inside both ranges, and the default case still yields 7860 and 380.

One consequence deserves a check. The toolbox window takes its place from toolboxPlace and passes its own m_place to storePlace, so a corrected place is probably written back at some point. The old x for the wide window is then lost. I accept that, because the new place is the one that the user actually sees, but I do not touch the files from toolboxPlace itself.

Tests should pin x on both sides of the window, including a value exactly at windowWidth - 300 that must not move, and y above 0 and past the lower limit. They should also cover a toolbox narrower than 300 at x = 0, a window too narrow for the required part, and widths of 0 and below. The file's opening comment says that toolboxPlace only fills in defaults, so it has to mention the correction too.

@@ -2,7 +2,9 @@
  * Reads and stores the toolbox's width and position in ini files and works out where it goes. Two
  * files are involved: the profile named by the global state and the user's own file under the
  * documents folder, which comes first on reading. Values that are absent or not whole numbers stay
- * unset until toolboxPlace fills in defaults.
+ * unset until toolboxPlace fills in defaults. toolboxPlace also brings a stored place back within
+ * reach when the window or the sheet is smaller than the one it was stored for; the files keep what
+ * they hold until the next storePlace.
  */
 #include "toolboxplace.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orv::toolbox {
 
@@ -21,12 +25,42 @@
 constexpr int kSheetMargin = 90;
 constexpr int kRightMargin = 160;
 constexpr int kTop = 380;
+// How much of a toolbox at a stored place has to be within reach, across and down: enough to grab it
+// and drag it on.
+constexpr int kMinShown = 300;
 
 std::optional<int> readInt(const IniFile &ini, const QString &key)
 {
     bool ok = false;
     const int value = ini.value(kPlaceSection, key).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stored width, or the default when none is stored or the stored one leaves nothing to show.
+int usableWidth(const std::optional<int> &stored)
+{
+    return stored && *stored > 0 ? *stored : kDefaultWidth;
+}
+
+// Moves a stored x just far enough that kMinShown of the toolbox, or the whole of a narrower one,
+// lies inside the window. A window too narrow for that part leaves x as stored.
+int reachableX(int x, int width, int windowWidth)
+{
+    const int part = std::min(kMinShown, width);
+    if (windowWidth < part)
+        return x;
+    // At the left limit the toolbox's right end still shows, at the right limit its left end:
+    // 1980 wide in a window of 6000, x goes from -1680 to 5700.
+    return std::clamp(x, part - width, windowWidth - part);
+}
+
+// Moves a stored y just far enough that the toolbox's top edge is neither above the window nor
+// less than kMinShown from the sheet's height. A lower sheet leaves y as stored.
+int reachableY(int y, int sheetHeight)
+{
+    if (sheetHeight < kMinShown)
+        return y;
+    return std::clamp(y, 0, sheetHeight - kMinShown);
 }
 
 } // namespace
@@ -97,11 +131,13 @@
 ToolboxPlace toolboxPlace(const StoredPlace &stored, int windowWidth, int sheetHeight)
 {
     ToolboxPlace place;
-    place.width = stored.width.value_or(kDefaultWidth);
+    // The width comes first: both the default x and the limits of a stored one depend on it.
+    place.width = usableWidth(stored.width);
     place.height = sheetHeight - kSheetMargin > 0 ? sheetHeight - kSheetMargin : kDesignHeight;
     // The default keeps the right margin: a window 10000 wide gives 10000 - 1980 - 160 = 7860.
-    place.x = stored.x.value_or(windowWidth - place.width - kRightMargin);
-    place.y = stored.y.value_or(kTop);
+    place.x = stored.x ? reachableX(*stored.x, place.width, windowWidth)
+                       : windowWidth - place.width - kRightMargin;
+    place.y = stored.y ? reachableY(*stored.y, sheetHeight) : kTop;
     return place;
 }
 
